MakeWindowWidget gives the widgets it builds no object name. A UI test that looks a control up by name, a Qt inspection tool or an id selector in a style sheet therefore cannot tell one window's button from another. Please give each widget made there a readable object name built from its kind and, where the window has a positive control id, that id: for example button_1005, or plain dialog for a dialog without one. A group box should be named apart from a button, and a rich edit apart from an edit. A name the widget already has should stay.

MakeWindowWidget asks MakeByClass for a widget and, when it gets one, sets a single property on it, kvrWindowWidget, which holds the address of the QtWindowWidget. That property serves code that already has the QWidget and wants the interface. It does not help anyone who wants to find the widget in the first place, because an address differs from run to run and means nothing to a reader.

Qt already has a place for this, the object name. findChild takes it, inspection tools display it, and a style sheet selects on it with #name. These lines never set it. Unless a widget's constructor does so itself, which I still have to check, a dialog with six buttons is six anonymous widgets. The window system does know which is which, since each child window can carry a control id, available through GetDlgCtrlID.

The name needs two parts. The id alone is not enough: a dialog, a plain child or a control may have no id, and a bare number is a poor name and cannot start a style sheet selector. The class name is a poor prefix as well. In its real spelling the dialog class is #32770, whose leading # would have to be escaped in a selector, and buttons and group boxes share the class BUTTON. So I use short words of my own: dialog, tree, list, header, richEdit, edit, button, groupBox, comboBox, static, trackbar, tab, and child for the plain fallback.

The question is where that word should come from. A separate table from class name to word would be less intrusive, but it would repeat the decision MakeByClass already takes, and it would need its own BS_TYPEMASK test to tell a group box from a button. The two could drift apart when a control is added. I prefer to have the place that chooses the widget also state its kind, so the helpers return a small struct, MadeWidget, with the widget pointer and the word. Whoever adds a branch then has the word in front of them.

MadeWidget is local to the anonymous namespace, so nothing outside notices it. MakeWindowWidget still returns a plain QtWindowWidget*, and the child window code that calls it keeps compiling as it is. The branch that answers nullptr for a top-level window that is not a dialog becomes an empty MadeWidget, whose widget is null. MakeWindowWidget tests that pointer before it touches anything, and returns null as it does today.

For text controls I let the name follow the class and not the Qt widget. MakeTextWidget builds a QtTextEditControl for a rich edit and also for an edit control whose model is multi-line. If the name followed the widget, giving an edit control ES_MULTILINE would rename it and break any lookup, although it is the same control with the same id. So rich decides between richEdit and edit, and Multiline() goes on deciding only which widget is built. Anyone who needs that distinction can select on the Qt type.

The id is appended only when it is greater than zero. An id of 0 is the default in WindowCreate and says nothing, and a negative one, such as the -1 often given to static texts, would put a minus sign in the name for no gain. With an underscore as separator, every name consists of letters, digits and underscores, so it can stand in a selector unescaped. The names are not unique: two dialogs may both have a button with id 1, and statics often share one id. A lookup should therefore start from the right dialog, and I note the sharing in the helper's comment.

Take a child window of class BUTTON, a push button type and control id 1005. Under the present code MakeButtonWidget returns a QtButtonControl, MakeWindowWidget sets kvrWindowWidget on its widget, and no name is given. Under the new code MakeButtonWidget returns the same control together with button, and the widget ends up named button_1005. If the type is BS_GROUPBOX and the id 1010, the result is a QtGroupBoxControl named groupBox_1010.

Now take a multi-line edit control with id 1001. It still becomes a QtTextEditControl, and its name is edit_1001. A dialog with id 0 becomes a QtDialogWindow named simply dialog. A top-level window of any other class still gets no widget, so there is nothing to name.

The name has to go on the object that Widget() returns, the same one that receives the property. For a button, the QtWindowWidget is a separate QObject beside the real QAbstractButton, and naming the former would leave the visible widget anonymous. I also set the name only while objectName() is empty. If a constructor names its widget, something probably depends on that name, and replacing it here would be a silent change.

Timing is fine for style sheets. The name is set before MakeWindowWidget returns, so before the caller can show the widget, and Qt normally applies style rules when a widget is first shown. The property is still stored as before, with the cast to exactly QtWindowWidget, so WindowWidgetOf reads back the same address. The one remaining risk is code elsewhere that searches by object name and happens to use one of these words, which seems unlikely but is worth a quick search.

Tests should pin the format, since people will write these names into selectors. I would cover a push button and a group box with ids, a single-line and a multi-line edit that both start with edit, a rich edit, a dialog with id 0 and a static with id -1, which should be named just static. One more check should confirm that WindowWidgetOf on a named widget returns the pointer MakeWindowWidget gave, and that a top-level window of another class still yields null.

@@ -2,11 +2,14 @@
  * Picks the widget for a window from its class name, style and control state, and ties the widget
  * to its QtWindowWidget interface. MakeWindowWidget stores the interface's address in a property
  * of the widget, and WindowWidgetOf reads it back for callers that hold just the QWidget.
+ * MakeWindowWidget also gives the widget an object name made of its kind and control id, by which
+ * tests, inspection tools and style sheets can find it.
  * PassActivation moves activation from a disabled window to whatever holds it.
  */
 #include "platform/ui/qt/QtControls.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstring>
 #include <string>
@@ -25,41 +28,60 @@
 
 constexpr char kWindowWidgetProperty[] = "kvrWindowWidget";
 
-QtWindowWidget* MakeButtonWidget(WindowSystem& system, Hwnd window, QWidget* parent) {
+// A widget just made and the word its object name starts with; a null widget for a window that
+// gets none here.
+struct MadeWidget {
+  QtWindowWidget* widget = nullptr;
+  const char* kind = "";
+};
+
+// The object name of a window's widget: its kind, then the control id where the window has a
+// positive one ("button_1005"). Only letters, digits and underscores, so that a style sheet's
+// #name selector takes it as it is. Windows that share a kind and an id share the name.
+QString ObjectNameOf(const WindowSystem& system, Hwnd window, const char* kind) {
+  QString name = QString::fromLatin1(kind);
+  const int32_t id = system.GetDlgCtrlID(window);
+  if (id > 0) name += QLatin1Char('_') + QString::number(id);
+  return name;
+}
+
+MadeWidget MakeButtonWidget(WindowSystem& system, Hwnd window, QWidget* parent) {
   // The button type is a number, not a set of flags: BS_AUTOCHECKBOX (3) shares bits with
   // BS_GROUPBOX (7), so the masked value is compared whole.
   if ((system.GetStyle(window) & BS_TYPEMASK) == BS_GROUPBOX) {
-    return new QtGroupBoxControl(system, window, parent);
+    return {new QtGroupBoxControl(system, window, parent), "groupBox"};
   }
-  return new QtButtonControl(system, window, parent);
+  return {new QtButtonControl(system, window, parent), "button"};
 }
 
-QtWindowWidget* MakeTextWidget(WindowSystem& system, Hwnd window, QWidget* parent, bool rich) {
+MadeWidget MakeTextWidget(WindowSystem& system, Hwnd window, QWidget* parent, bool rich) {
+  // The kind follows the class, not the widget: an edit control is an "edit" with one line or many.
+  const char* kind = rich ? "richEdit" : "edit";
   const auto* model = system.State<TextControl>(window);
   if (rich || (model != nullptr && model->Multiline())) {
-    return new QtTextEditControl(system, window, parent);
+    return {new QtTextEditControl(system, window, parent), kind};
   }
-  return new QtLineEditControl(system, window, parent);
+  return {new QtLineEditControl(system, window, parent), kind};
 }
 
-QtWindowWidget* MakeByClass(WindowSystem& system, Hwnd window, QWidget* parent) {
+MadeWidget MakeByClass(WindowSystem& system, Hwnd window, QWidget* parent) {
   const std::string name = system.GetClassName(window);
   const bool child = system.GetParent(window) != 0;
   // Tested before the child check, because a dialog may be top-level while other top-level windows
   // get no widget here.
-  if (name == kDialogClass) return new QtDialogWindow(system, window, parent, child);
-  if (!child) return nullptr;
-  if (name == kTreeViewClass) return new QtTreeControl(system, window, parent);
-  if (name == kListViewClass) return new QtListControl(system, window, parent);
-  if (name == kHeaderClass) return new QtHeaderControl(system, window, parent);
+  if (name == kDialogClass) return {new QtDialogWindow(system, window, parent, child), "dialog"};
+  if (!child) return {};
+  if (name == kTreeViewClass) return {new QtTreeControl(system, window, parent), "tree"};
+  if (name == kListViewClass) return {new QtListControl(system, window, parent), "list"};
+  if (name == kHeaderClass) return {new QtHeaderControl(system, window, parent), "header"};
   if (name == kRichEditClass) return MakeTextWidget(system, window, parent, /*rich=*/true);
   if (name == kEditClass) return MakeTextWidget(system, window, parent, /*rich=*/false);
   if (name == kButtonClass) return MakeButtonWidget(system, window, parent);
-  if (name == kComboBoxClass) return new QtComboControl(system, window, parent);
-  if (name == kStaticClass) return new QtStaticControl(system, window, parent);
-  if (name == kTrackbarClass) return new QtTrackbarControl(system, window, parent);
-  if (name == kTabControlClass) return new QtTabControl(system, window, parent);
-  return new QtPlainChild(system, window, parent);
+  if (name == kComboBoxClass) return {new QtComboControl(system, window, parent), "comboBox"};
+  if (name == kStaticClass) return {new QtStaticControl(system, window, parent), "static"};
+  if (name == kTrackbarClass) return {new QtTrackbarControl(system, window, parent), "trackbar"};
+  if (name == kTabControlClass) return {new QtTabControl(system, window, parent), "tab"};
+  return {new QtPlainChild(system, window, parent), "child"};
 }
 
 }  // namespace
@@ -87,14 +109,19 @@
 }
 
 QtWindowWidget* MakeWindowWidget(WindowSystem& system, Hwnd window, QWidget* parent) {
-  QtWindowWidget* made = MakeByClass(system, window, parent);
-  if (made != nullptr) {
+  const MadeWidget made = MakeByClass(system, window, parent);
+  if (made.widget != nullptr) {
+    QWidget* widget = made.widget->Widget();
     // The address is that of the QtWindowWidget, which can differ from the QWidget's in the same
     // object, so it must be cast back to exactly this type.
-    made->Widget()->setProperty(kWindowWidgetProperty,
-                                QVariant::fromValue(reinterpret_cast<quintptr>(made)));
+    widget->setProperty(kWindowWidgetProperty,
+                        QVariant::fromValue(reinterpret_cast<quintptr>(made.widget)));
+    // A name that the widget gave itself stays.
+    if (widget->objectName().isEmpty()) {
+      widget->setObjectName(ObjectNameOf(system, window, made.kind));
+    }
   }
-  return made;
+  return made.widget;
 }
 
 QtWindowWidget* WindowWidgetOf(QWidget* widget) {
